Create Model throws away the present model and interpretation results before its last dialog, so pressing Cancel there loses them. That Cancel should give back the whole project, its unit label and the model view as they were before the command.

Create Survey and Edit Survey have a related problem: when they end without building a survey, the choices from the abandoned plan can remain, and a later Edit Survey works from a plan that the project does not have. The plan should then stay unchanged too.

Cancelling the layers' dialog in Create Survey should still leave the new survey shown without a model.

I start with what Create Model does today. After the model-estimation dialog is confirmed, CreateModelCommand copies the unit caption into UnitLabel, calls NewSurveyShown, calls ResetResults with append false, and only then calls SyntheticSurvey with makeModel true. MakeStartingModel runs inside SyntheticSurvey, and it returns false when the user cancels the layers' dialog. By then ResetResults has already released the interpretations, the model's bodies and vertices, the boreholes and the labels.

The failure branch in SyntheticSurvey suits only one of its two callers. It marks the data as loaded, synchronises the menu, draws and returns, on the reasoning that the survey stays shown and its model can be made later. That is right for Create Survey, where the survey is new and never had a model. For Create Model it means that a Cancel destroys a model the user already had, and the save prompt does not help if the user answered No to it.

The second problem is the survey plan. CreateSurveyCommand plans into local copies of the Spread and the LayeredModel so that a Cancel leaves the project alone, but it passes state.surveyPlan to PlanSurvey by reference. If the user confirms the plan and then cancels the estimation dialog, the spread and model copies are dropped while the plan keeps the abandoned values. Edit Survey builds its shots on the plan's geophone line, so the next Edit Survey works from a line that does not belong to the survey in memory.

For the plan, the remedy is already in the function: treat it like the other two objects. A local SurveyPlan goes to PlanSurvey and is stored in state.surveyPlan only where the spread and model are moved into the project. EditSurveyCommand gets the same treatment around EditSurveyPlan, whose status can be nonzero after a Cancel and probably also after a plan that cannot be built. SurveyPlan is a small record of plain values, so the copy costs nothing worth considering.

Create Model needs something else, because MakeStartingModel works on state.project directly. I could call it before ResetResults and discard the old results only after success. However, ResetResults also releases bodies, so it would destroy the model just made, and MakeStartingModel probably relies on the cleared model and on RebuildModel being set. Changing that order risks changing successful runs, which should stay as they are.

So I keep a copy of the project and give it back on failure. A small KeptProject struct holds the ProjectData together with the related values outside it: the survey plan, UnitLabel, IModelDisplay and RebuildModel. IModelDisplay belongs there because discarding the interpretations switches the view to the 2-D model. RebuildModel belongs there because ResetResults marks the model to be made afresh. The plan belongs there because model estimation leaves the pick spacing in it.

Copying the whole ProjectData is simpler than choosing members, since the reset reaches most of them and the graph frames are refitted as well. Spread and LayeredModel are already copied in CreateSurveyCommand. The remaining members are probably just as copyable, and the compiler will confirm that. The cost is a temporary second copy of the project while the model is being made, which is acceptable for an interactive command. Giving it back is a move assignment into the same state.project object, so references to that object stay valid.

The copy has to be taken at the right moment. AskEstimation writes the unit caption through its reference argument once the dialog is confirmed, and today that argument is the project's own caption. I pass a local string instead, take the copy after OK, and then store the new caption in the project. A Cancel in the estimation dialog therefore costs no project copy, and the kept project still has its old caption.

With different failure handling for the two callers, the makeModel flag no longer earns its place. SyntheticSurvey becomes only the part that all three commands share once a model exists. Create Survey calls MakeStartingModel itself and falls back to ShowSurveyWithoutModel, which does what the old branch did. Create Model calls it and falls back to GiveBackProject. Edit Survey calls SetBodyLevels itself just before the shared part, so the order of calls in the successful runs does not change.

As an example, take a project with NBOD 3 and caption "(m)", shown in the GRM depth view, which is mode 5. The user runs Create Model, picks feet, presses OK and then cancels the layers' dialog. Under the present lines the three bodies are released, the caption and UnitLabel are "(ft)", and the view is mode 3. Under the new lines NBOD is 3 again, both unit texts are as before, the view is mode 5, and the menu and display are refreshed from that state.

For the plan, suppose state.surveyPlan has 24 geophones at 1.0 and the user plans 48 at 2.0 in Create Survey, then cancels the estimation dialog. At present the project keeps its old survey while the plan says 48 at 2.0. With the local plan it still says 24 at 1.0. The price is that the user has to enter the abandoned plan again, but I think a plan that matches the survey matters more, since Edit Survey depends on it.

Some things deliberately stay remembered. The estimation choices confirmed with OK, such as the number of layers, are dialog settings and are useful on a second attempt. The import column choices still go to PlanSurvey by reference, because they describe text files and not the survey. If Create Model is cancelled on a survey that has no model yet, the copy simply gives back that same survey without bodies.

Tests should pin down both fallbacks of MakeStartingModel: Create Model gives back bodies, labels, boreholes, caption, view mode and the saved flag, while Create Survey keeps the new survey, sets DataLoaded and has no bodies. They should also check that the plan is unchanged after a cancelled estimation dialog and after an Edit Survey with nonzero status, and that it is updated after success. One successful run of each command should confirm that the synthetic times still become the observed ones and PlannedModel is true.

@@ -24,24 +24,49 @@
     return state.MainStatus == 0;
 }
 
-// What the three commands share once the survey is in place: the model (made afresh
-// when makeModel), synthetic times through it taken as the observed ones, the layers
-// assigned, the views fitted and drawn.
-void SyntheticSurvey(MainState& state, bool makeModel)
+// What Create Model replaces before its last dialog, kept so that a Cancel there can
+// give it back: the project with the plan and the state words that go with it.
+struct KeptProject {
+    ProjectData project;
+    SurveyPlan surveyPlan;
+    std::string unitLabel;
+    int modelDisplay = kModel2D;
+    bool rebuildModel = false;
+};
+
+KeptProject KeepProject(const MainState& state)
+{
+    return {state.project, state.surveyPlan, state.UnitLabel, state.settings.view.IModelDisplay,
+            state.RebuildModel};
+}
+
+// The kept project becomes the present one again and is shown; kept is used up.
+void GiveBackProject(MainState& state, KeptProject& kept)
+{
+    state.project = std::move(kept.project);
+    state.surveyPlan = kept.surveyPlan;
+    state.UnitLabel = kept.unitLabel;
+    state.settings.view.IModelDisplay = kept.modelDisplay;
+    state.RebuildModel = kept.rebuildModel;
+    SyncMainMenu(state);
+    DrawMainDisplay(state);
+}
+
+// A new survey whose model was not made: it stays shown and can be saved; its model can
+// be made later.
+void ShowSurveyWithoutModel(MainState& state)
+{
+    state.app.DataLoaded = true;
+    SyncMainMenu(state);
+    DrawMainDisplay(state);
+}
+
+// What the three commands share once the survey and its model are in place: synthetic
+// times through the model taken as the observed ones, the layers assigned, the views
+// fitted and drawn.
+void SyntheticSurvey(MainState& state)
 {
     ProjectData& p = state.project;
-    if (makeModel) {
-        if (!MakeStartingModel(state, state.settings.modelEstimation.layers)) {
-            // The survey stays shown and can be saved; its model can be made later.
-            state.app.DataLoaded = true;
-            SyncMainMenu(state);
-            DrawMainDisplay(state);
-            return;
-        }
-    } else {
-        bool changed = false;
-        SetBodyLevels(p.model, changed);
-    }
     RunForwardCalculation(state, false);
     // A loaded survey's shots may hold fewer picks than the plan's geophones.
     const int m = std::max(state.surveyPlan.GeophoneCount, 0);
@@ -80,18 +105,25 @@
     if (!SavePromptAllowsGoingOn(state))
         return;
     ProjectData& p = state.project;
-    // Planned aside, so that a Cancel in either dialog leaves the project as it was.
+    // Planned aside, so that a Cancel in either dialog leaves the project and the plan
+    // as they were.
     Spread spread = p.spread;
     LayeredModel model = p.model;
-    PlanSurvey(spread, model, state.surveyPlan, state.settings.importColumns, state.MainStatus);
+    SurveyPlan plan = state.surveyPlan;
+    PlanSurvey(spread, model, plan, state.settings.importColumns, state.MainStatus);
     if ((state.MainStatus & 1) != 0 || !AskEstimation(state, spread.unitCaption))
         return;
     p.spread = std::move(spread);
     p.model = std::move(model);
+    state.surveyPlan = plan;
     state.UnitLabel = p.spread.unitCaption;
     NewSurveyShown(state);
     ResetResults(state, false);
-    SyntheticSurvey(state, true);
+    if (!MakeStartingModel(state, state.settings.modelEstimation.layers)) {
+        ShowSurveyWithoutModel(state);
+        return;
+    }
+    SyntheticSurvey(state);
 }
 
 void EditSurveyCommand(MainState& state)
@@ -99,24 +131,37 @@
     if (!SavePromptAllowsGoingOn(state))
         return;
     ProjectData& p = state.project;
-    EditSurveyPlan(p.spread, p.model, state.surveyPlan, state.MainStatus);
+    // The plan is taken over only with the survey built from it.
+    SurveyPlan plan = state.surveyPlan;
+    EditSurveyPlan(p.spread, p.model, plan, state.MainStatus);
     if (state.MainStatus != 0)
         return;
+    state.surveyPlan = plan;
     NewSurveyShown(state);
     DiscardInterpretations(state, true);
     p.labels.LabelCount = 0;
     state.settings.view.IModelDisplay = kModel2D;
-    SyntheticSurvey(state, false);
+    bool changed = false;
+    SetBodyLevels(p.model, changed);
+    SyntheticSurvey(state);
 }
 
 void CreateModelCommand(MainState& state)
 {
     if (!SavePromptAllowsGoingOn(state))
         return;
-    if (!AskEstimation(state, state.project.spread.unitCaption))
+    std::string unitCaption = state.project.spread.unitCaption;
+    if (!AskEstimation(state, unitCaption))
         return;
-    state.UnitLabel = state.project.spread.unitCaption;
+    // The old results go before the layers' dialog, which can still be cancelled.
+    KeptProject kept = KeepProject(state);
+    state.project.spread.unitCaption = unitCaption;
+    state.UnitLabel = unitCaption;
     NewSurveyShown(state);
     ResetResults(state, false);
-    SyntheticSurvey(state, true);
+    if (!MakeStartingModel(state, state.settings.modelEstimation.layers)) {
+        GiveBackProject(state, kept);
+        return;
+    }
+    SyntheticSurvey(state);
 }
